On the title board the lighthouse beam snaps on and off as one piece, and when it is off its outermost column of light stays at the left edge of the sky. The light should instead start with a flash in the lamp room, run outwards over the sky in a few steps, go out in the same order, and leave nothing lit in between. Keep the cycle of six idle steps, the beam's shape and colours, and an object called `beam`; further objects on the board are fine. The lighthouse must look the same, but its column should be set once, so that lamp and light stay together.

The beam is one object, placed at `{0, 4, 68, 34}`, and its script switches it by its viewport. It writes `#mod vieww 1`, idles four times, writes `#mod vieww 69`, idles twice and restarts. So all 69 columns appear at once and vanish at once, and nothing suggests that the light comes from the lamp at the right.

The narrow viewport also does not hide the beam. A viewport of width 1 still shows the first grid column, and the loop paints that column like any other. For `x` = 0, `rise` is 68 / 4 = 17, so the line goes from grid row 7 to row 25 - 17 / 3 = 20. The object stands at row 4, so 14 cells of glyph 176 in colour 70 remain on board rows 11 to 24 in column 0 while the beam is supposed to be out.

The smallest cure for that leftover is an empty first column. It would not help with the other half of the problem, though. Setting `vieww` to intermediate values on the single object does not make the light travel from the lamp either, because the viewport's corner is at the left. A partial width would show the far end first, while the lamp is at the right end. Moving the corner from the script at the same time would need changes to `viewx` and `posx`, and I would rather stay with the script commands that this board already uses.

So I divide the beam into three objects and let each one switch itself with a different delay. The present loop already suggests the boundaries, because it changes the glyph at columns 48 and 24. The stretch nearest the lamp covers columns 49 to 68 with glyph 178, the middle one 25 to 48 with 177, and the far one 0 to 24 with 176. Keeping those borders means that each stretch has a single glyph, and the three together show the same picture as the old object does when it is lit.

The lamp room needs a flash of its own, otherwise the light would begin beside the lamp. I add a fourth object that covers the room with the same glyph 197 and foreground 26, but on colour 15 instead of 71. The room painted on the board stays as it is and shows again when the flash is over. The cells of the flash have attribute 0, like those of the beam, since they are light and nothing solid.

All four share one helper, `AddLight`. It takes the box that is to be lit and widens it by one column to the left. Nothing is painted into that extra column, and new objects start with empty cells, so a viewport of width 1 shows nothing at all. Where the extra column overlaps the neighbouring stretch it does no harm, because an empty cell draws nothing. For the far stretch it falls on board column -1, which is outside the picture. Positions may be negative, and only cells from column 0 of the board onwards are painted there.

The timing comes from two constants, `kPeriod` = 6 and `kLit` = 2, which match the four dark and two lit idles of the present script. A part with delay d idles d steps, is lit for two, and is dark for the remaining 4 - d. The glow has delay 0 and the stretches have 1, 2 and 3. Counting steps from 0, the glow is lit in steps 0 and 1, the near stretch in 1 and 2, the middle one in 2 and 3, and the far one in 3 and 4. In step 5 everything is dark.

This assumes that the objects start together and that their scripts run at the same pace. Each script has the same `#cycle 8`, three `#mod` lines that differ only in the width of the second, and six idles in total, so they should not drift apart whatever a `#mod` costs. That is probably enough, but it depends on the interpreter and is worth watching once in a running game. The far stretch now lights up after three idles, where the whole beam waits for four today, so no part of the light appears later than before.

The glow has nothing to wait for at the beginning, so `Idle` returns an empty string for 0 and the script gets no blank line. I still write `#mod vieww 1` at the start of every script. A new object presumably shows its whole grid, as the present one must for the first `#mod` to make sense, and without that line the delayed parts would be visible during their first wait.

The stretches need the beam's edges in more than one place, so I put them into `BeamTop` and `BeamBottom`, in rows of the board and measured from the lamp. At column 68 they give 28 and 29, and at column 0 they give 11 and 24, the same rows as the old formulas plus the object's offset of 4. The old lower edge divides by 4 and then by 3, which for non-negative integers equals a single division by 12. Each object's box follows from these functions, because the upper edge is highest at the stretch's left end and the lower edge is lowest at its right end.

For the near stretch this gives lit columns 49 to 68 and rows 24 to 29. With the empty column the object starts at column 48 and is 21 wide, so its script says `#mod vieww 21`. The middle one is 25 wide and the far one 26. Because the width in the script is computed from the same box as the object, the two cannot disagree, whereas today the 69 is written out by hand beside the box.

The lamp's position is now needed by the room, the glow and the beam. At present it exists only as literals spread over the lighthouse, with 68 repeated in the beam. I introduce `kTower` for the left of the two middle columns and `kLamp` for the box of the room, and express the lighthouse through them. With `kTower` = 70 every coordinate comes out as before: the rock still starts at columns 68 to 73, the gallery spans 67 to 74 on row 31, and the room is `{69, 27, 72, 30}`. The rows of the rock, the wall and the door stay literal, so the lighthouse can be shifted sideways in one place but not up or down.

A reader of the finished world will notice the additional nodes. The title board gets `glow`, `beam2` and `beam3`, while `beam` remains as the name of the stretch at the lamp, now smaller than before. Nothing random is used for the new parts. `PaintTitle` keeps its signature, so its call in the sample's main program is unaffected, and the letters are still painted last.

A test should build the title board and check that column 0 of each of the four light objects holds only empty cells, and that the width in the last widening `#mod` of each script equals the object's width. It should also lay the three stretches over one another in board coordinates and expect glyph 176 on rows 11 to 24 of column 0 and glyph 178 on rows 28 and 29 of column 68. Finally, each script should contain exactly six idles, which is what keeps the parts in step.

@@ -1,11 +1,17 @@
 #include "library-src/sample/boards.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int kHorizon = 45;
 constexpr int kMoon = 14;  // its middle
+constexpr int kTower = 70;  // the left one of the lighthouse's two middle columns
+constexpr Box kLamp{kTower - 1, 27, kTower + 2, 30};  // the room from which the light comes
+
+// The steps after which the light comes again, and for how many of them each part of it shows.
+constexpr int kPeriod = 6, kLit = 2;
 
 // The strokes of the letters, in cells of a grid of 6 by 9.
 using Strokes = std::vector<Box>;
@@ -81,37 +87,79 @@
 
 // The rock and the lighthouse on it are drawn with lines that lie side by side.
 void PaintLighthouse(Painter& p) {
-    for (int i = 0; i < 16; ++i) p.Line({68 - i, 44 + i}, {73 + i, 44 + i}, {178, 25, 104, 1});
-    p.FloodSlime({70, 50}, {0, 29, 25, 1}, {.set = "Shades", .random = 3});
+    for (int i = 0; i < 16; ++i)
+        p.Line({kTower - 2 - i, 44 + i}, {kTower + 3 + i, 44 + i}, {178, 25, 104, 1});
+    p.FloodSlime({kTower, 50}, {0, 29, 25, 1}, {.set = "Shades", .random = 3});
     for (int y = 32; y < 45; ++y) {
         const int half = 2 + (y - 32) / 6;
-        p.Line({70 - half, y}, {71 + half, y}, Solid((y - 32) / 4 % 2 ? 36 : 58, 1));
+        p.Line({kTower - half, y}, {kTower + 1 + half, y}, Solid((y - 32) / 4 % 2 ? 36 : 58, 1));
     }
     for (int y = 32; y < 45; ++y)
-        p.Line({72, y}, {73, y}, {177, 255, (y - 32) / 4 % 2 ? 36 : 58, 1});
-    p.Line({67, 31}, {74, 31}, {220, 26, 109, 1});
-    p.Fill({69, 27, 72, 30}, {197, 26, 71, 1});
-    p.Line({68, 26}, {73, 26}, Solid(26, 1));
-    p.Line({69, 25}, {72, 25}, Solid(27, 1));
-    p.Line({70, 24}, {71, 24}, Solid(27, 1));
-    p.Fill({70, 43, 71, 44}, Solid(120, 1));
+        p.Line({kTower + 2, y}, {kTower + 3, y}, {177, 255, (y - 32) / 4 % 2 ? 36 : 58, 1});
+    p.Line({kLamp.left - 2, kLamp.bottom + 1}, {kLamp.right + 2, kLamp.bottom + 1},
+           {220, 26, 109, 1});
+    p.Fill(kLamp, {197, 26, 71, 1});
+    p.Line({kLamp.left - 1, kLamp.top - 1}, {kLamp.right + 1, kLamp.top - 1}, Solid(26, 1));
+    p.Line({kLamp.left, kLamp.top - 2}, {kLamp.right, kLamp.top - 2}, Solid(27, 1));
+    p.Line({kLamp.left + 1, kLamp.top - 3}, {kLamp.right - 1, kLamp.top - 3}, Solid(27, 1));
+    p.Fill({kTower, 43, kTower + 1, 44}, Solid(120, 1));
 }
 
+// The line of a script that waits so many steps; no line for 0.
+std::string Idle(int steps) {
+    std::string line;
+    for (int i = 0; i < steps; ++i) line += "/i";
+    return steps > 0 ? line + "\n" : line;
+}
+
+// An object for a part of the light, which shows `delay` steps after the period begins. While it
+// is out its viewport is one column wide: that column lies left of `lit` and must stay empty.
+void AddLight(Painter& p, std::int32_t board, const std::string& name, Box lit, int delay) {
+    const Box place{lit.left - 1, lit.top, lit.right, lit.bottom};
+    const int width = place.right - place.left + 1;
+    const std::string script = "@" + name + "\n" +
+                               "' The light goes out and comes back by its viewport.\n"
+                               "#cycle 8\n"
+                               "#mod vieww 1\n" +
+                               Idle(delay) + "#mod vieww " + std::to_string(width) + "\n" +
+                               Idle(kLit) + "#mod vieww 1\n" + Idle(kPeriod - kLit - delay) +
+                               "#restart\n";
+    p.AddObject(board, name, place, 4, script.c_str());
+}
+
+// The flash in the lamp room, with which the light begins.
+void PaintGlow(Painter& p, std::int32_t board) {
+    AddLight(p, board, "glow", kLamp, 0);
+    p.Fill({1, 0, kLamp.right - kLamp.left + 1, kLamp.bottom - kLamp.top}, {197, 26, 15, 0});
+}
+
+// The parts of the beam from the lamp outwards, in columns of the board.
+struct Stretch {
+    const char* name;
+    int left, right;
+    int glyph;
+};
+constexpr Stretch kStretches[]{
+    {"beam", 49, kLamp.left - 1, 178},
+    {"beam2", 25, 48, 177},
+    {"beam3", 0, 24, 176},
+};
+
+// The beam's first and last row in a column of the board.
+int BeamTop(int x) { return kLamp.top + 1 - (kLamp.left - 1 - x) / 4; }
+int BeamBottom(int x) { return kLamp.bottom - 1 - (kLamp.left - 1 - x) / 12; }
+
 // The beam is light and nothing else: glyphs on colour 0, through which the night is seen.
+// Each stretch shows a step later than the one before, so that the light runs out from the lamp.
 void PaintBeam(Painter& p, std::int32_t board) {
-    p.AddObject(board, "beam", {0, 4, 68, 34}, 4,
-                "@beam\n"
-                "' The beam goes out and comes back by its viewport.\n"
-                "#cycle 8\n"
-                "#mod vieww 1\n"
-                "/i/i/i/i\n"
-                "#mod vieww 69\n"
-                "/i/i\n"
-                "#restart\n");
-    for (int x = 0; x <= 68; ++x) {
-        const int rise = (68 - x) / 4;
-        const int glyph = x > 48 ? 178 : x > 24 ? 177 : 176;
-        p.Line({x, 24 - rise}, {x, 25 - rise / 3}, {glyph, 70, 0, 0});
+    int delay = 1;
+    for (const Stretch& s : kStretches) {
+        const int top = BeamTop(s.left);
+        AddLight(p, board, s.name, {s.left, top, s.right, BeamBottom(s.right)}, delay++);
+        for (int x = s.left; x <= s.right; ++x) {
+            const int column = x - s.left + 1;
+            p.Line({column, BeamTop(x) - top}, {column, BeamBottom(x) - top}, {s.glyph, 70, 0, 0});
+        }
     }
 }
 
@@ -133,6 +181,7 @@
     p.Type({21, 53}, "The lamp is dark. Find its oil.", {0, 119, 105, 1});
     p.Type({27, 55}, "A sample for QUILT!", {0, 115, 105, 1});
     PaintHalo(p, board);
+    PaintGlow(p, board);
     PaintBeam(p, board);
     PaintLetters(p, board);
 }
